The settings card table test cannot tell a setting that is left alone from one that is put back to its default. Each case starts from default settings and a default AutostartState, so a refused value that wiped the user's preferences, or an accepted one that reset the others, would still pass.

Check each table case against settings and an autostart state that differ from the defaults as well, so that a command may alter just the setting it names. Keep the present checks from the defaults. These preferences include contrast and reduced motion, so losing them silently matters.

The table test declares a fresh `AccessibilitySettings` and a fresh `AutostartState` for each case, runs `settings_card` once, and compares the settings left behind with `c.after()`. For refused commands and plain reads, `after` is `unchanged`, which returns a default-constructed value. The starting point and the expectation are therefore the same defaults, and the comment above `unchanged` says that this means nothing was written.

That conclusion does not hold. If a command writes the defaults over the whole record, the result also equals the defaults. The comment in the loop claims that a refusal must leave every field unwritten, but the check only proves that every field ends at its default. The same blind spot affects accepted commands, because their lambdas build the expectation from a default record with one field set.

Take the case "a volume over 100", which sends `volume master` with `101`. Today the settings start with master at 25, the expectation is the default record, and the check passes whether the card leaves the record alone or assigns a fresh one to it. With a starting master volume of 10, an untouched record still has 10 and passes, while a reset record has 25 and fails.

The accepted case for text scale `2.0` behaves the same way. The present expectation is a record with `text_scale` at 2.0 and everything else at its default, so an implementation that built a new record around the new scale would satisfy it. When the start has volumes of 10, 20, 30, 40, 50 and 60, the Tritanopia theme and both reduced flags set, the expected result is exactly that start with only the scale replaced by 2.0. Losing any of the other values then shows up.

The cause is that an expectation is a complete record tied to one starting point. I want the case to describe the change instead, so the function pointer becomes `change`, which takes an `AccessibilitySettings&` and alters the field that the command names. `unchanged` then has an empty body. The test copies the start, applies `change` to the copy and compares, and the same table entry works for any start.

I could simply replace the default start with a customised one, but that would lose something. The read cases expect texts that depend on the defaults, such as motion being full, and the default run is also where `motion off` and reduced audio visibly turn a flag from false to true. Keeping the default run and adding a second one preserves all the present checks. Writing a separate expected record for each start would also work, but it would double the expectations and invite mistakes when a field is added.

For the second start I choose values that differ from the default in every field: a text scale of 1.75, the six volumes above, Tritanopia, and both booleans true. The default volumes in the settings header are 25, 30, 70, 30, 45 and 75, so no bus matches its default. The scale and volumes also avoid the values that accepted cases write, so a missing write of 2.0 or 100 is still caught there. The booleans leave no such choice: true is the only value that differs from the default, so the default run remains the one that proves those writes.

The autostart state has the same weakness, since the test compares it with `AutostartState{}` after starting from that same value. In the second run I start it as enabled with the stored error `IO error: earlier` and expect it back intact. The table names no autostart command, and the settings card header describes this state as last read or set, with the error kept for `settings autostart`. Other commands should therefore neither switch it off nor clear its error, and nothing is written through the default environment.

The card text needs more care in the second run. A command that carries a value either reports the new value or gives the refusal, and neither depends on what was set before, so I compare the whole card again. A read reports the value it finds, and the table records only the default one. For commands without a value, I therefore compare the card only in the default run, while the settings, autostart state and diagnostics are checked in both. Adding a second expected text for each read would enlarge the table without helping with the reset problem.

Both runs share a small local lambda, `run`, which sets up the state, calls the card, makes the side-effect checks and returns the card. This keeps the two runs from drifting apart, and each call still gets its own settings, autostart state and diagnostics stream, so no run can influence another. A second `SCOPED_TRACE` marks failures from the customised run. It is placed after the default run so that it does not label failures from that one.

Some wording has to follow. The opening comment should describe the second run, the comments on the struct member and on `unchanged` should speak of a change and not of a finished record, and the warning about a null trailing entry should name `change`. The test name ends in `FromTheDefaults`, which would no longer be accurate, so I rename it to `ShowsAndChangesEachSettingAndLeavesTheOthers`. Anyone who filters on the former name would have to adjust the filter.

I expect the program to pass as it stands, because the settings header promises that a refused value changes nothing and that an applied one stores the new value. What the test should now pin down is that each table command leaves the other fields as it found them, whatever they held. The volume lambdas keep their notes about which index is which bus, since they still write `volumes[0]` and `volumes[5]` directly.

@@ -2,7 +2,9 @@
  * Checks settings_card against the embedded en-GB catalogue, comparing whole cards as well as
  * their side effects. The table test starts every case from default settings and a default
  * AutostartState and checks the card, the settings left behind, an unchanged autostart state and
- * empty diagnostics. ARefusalKeepsEarlierChanges shares one inputs value across calls to see state
+ * empty diagnostics. It then repeats each case from settings and an AutostartState in which every
+ * field differs from its default, comparing the card for commands that carry a value.
+ * ARefusalKeepsEarlierChanges shares one inputs value across calls to see state
  * carry over. The SettingsAutostart fixture points a DesktopEnvironment at a scratch home
  * directory. Its tests create real autostart entries there and make them fail by placing a file or
  * directory in the entry's path.
@@ -53,16 +55,26 @@
     command::Command::Settings command;
     ExpectedCard card;
     // A plain function pointer; captureless lambdas are turned into one with unary +, and each
-    // builds the settings expected after the command.
-    AccessibilitySettings (*after)();
+    // makes the command's expected change to a copy of the settings the case started from.
+    void (*change)(AccessibilitySettings&);
 };
 
-// The defaults are also the starting point of each case, so this means nothing was written.
-AccessibilitySettings unchanged() { return {}; }
-
-TEST(SettingsCard, ShowsAndChangesEachSettingFromTheDefaults) {
+// For refusals and reads: the settings are expected back exactly as they were.
+void unchanged(AccessibilitySettings&) {}
+
+// Every field differs from its default, so a command that resets a field it does not name is
+// noticed.
+AccessibilitySettings customised() {
+    return {.text_scale = 1.75f,
+        .volumes = {10, 20, 30, 40, 50, 60},
+        .contrast = ContrastTheme::Tritanopia,
+        .reduced_motion = true,
+        .reduced_audio = true};
+}
+
+TEST(SettingsCard, ShowsAndChangesEachSettingAndLeavesTheOthers) {
     // The size must equal the number of entries: trailing elements would be value-initialised with
-    // a null `after`, which the loop calls. Expected canonical texts show what command::format
+    // a null `change`, which each run calls. Expected canonical texts show what command::format
     // normalises: "NaN" becomes "nan" and "Music" becomes "music", while "+7", "125e-2" and
     // "reduced_audio" stay as typed.
     const std::array<SettingsCase, 27> cases{{
@@ -76,14 +88,14 @@
             unchanged},
         {"text scale at its upper bound", settings("text-scale", "2.0"),
             {"Setting applied", "Text scale is now 2x.", "settings text-scale 2.0", ResultSeverity::Success},
-            +[] { return AccessibilitySettings{.text_scale = 2.0f}; }},
+            +[](AccessibilitySettings& s) { s.text_scale = 2.0f; }},
         {"text scale by its short key", settings("scale", "1.5"),
             {"Setting applied", "Text scale is now 1.5x.", "settings scale 1.5", ResultSeverity::Success},
-            +[] { return AccessibilitySettings{.text_scale = 1.5f}; }},
+            +[](AccessibilitySettings& s) { s.text_scale = 1.5f; }},
         {"text scale with an exponent, shown to one place", settings("text-scale", "125e-2"),
             {"Setting applied", "Text scale is now 1.2x.", "settings text-scale 125e-2",
                 ResultSeverity::Success},
-            +[] { return AccessibilitySettings{.text_scale = 1.25f}; }},
+            +[](AccessibilitySettings& s) { s.text_scale = 1.25f; }},
         {"text scale above 2.0", settings("text-scale", "2.01"),
             {"Setting rejected", kRejectedBody, "settings text-scale 2.01", ResultSeverity::Error},
             unchanged},
@@ -96,11 +108,9 @@
             {"Setting rejected", kRejectedBody, "settings text-scale inf", ResultSeverity::Error}, unchanged},
         {"master volume at 100", settings("volume master", "100"),
             {"Setting applied", "Master is now 100%.", "settings volume master 100", ResultSeverity::Success},
-            +[] {
+            +[](AccessibilitySettings& s) {
                 // Index 0 is the master bus in the volumes array.
-                AccessibilitySettings s;
                 s.volumes[0] = 100;
-                return s;
             }},
         {"a volume over 100", settings("volume master", "101"),
             {"Setting rejected", kRejectedBody, "settings volume master 101", ResultSeverity::Error},
@@ -110,32 +120,30 @@
             unchanged},
         {"a volume with a plus sign, bus in capitals", settings("volume Music", "+7"),
             {"Setting applied", "Music is now 7%.", "settings volume music +7", ResultSeverity::Success},
-            +[] {
+            +[](AccessibilitySettings& s) {
                 // Index 5 is the music bus, following the order master, ambience, fx, ants,
                 // predators, music listed in the help text.
-                AccessibilitySettings s;
                 s.volumes[5] = 7;
-                return s;
             }},
         {"an unknown bus", settings("volume drums", "10"),
             {"Setting rejected", kRejectedBody, "settings volume drums 10", ResultSeverity::Error},
             unchanged},
         {"motion off reduces motion", settings("motion", "off"),
             {"Setting applied", "Motion is now reduced.", "settings motion off", ResultSeverity::Success},
-            +[] { return AccessibilitySettings{.reduced_motion = true}; }},
+            +[](AccessibilitySettings& s) { s.reduced_motion = true; }},
         {"motion on is no motion word", settings("motion", "on"),
             {"Setting rejected", kRejectedBody, "settings motion on", ResultSeverity::Error}, unchanged},
         {"key and value in capitals", settings("MOTION", "Reduced"),
             {"Setting applied", "Motion is now reduced.", "settings motion reduced", ResultSeverity::Success},
-            +[] { return AccessibilitySettings{.reduced_motion = true}; }},
+            +[](AccessibilitySettings& s) { s.reduced_motion = true; }},
         {"a contrast alias", settings("contrast", "high-contrast"),
             {"Setting applied", "Colour theme is now High contrast.", "settings contrast high-contrast",
                 ResultSeverity::Success},
-            +[] { return AccessibilitySettings{.contrast = ContrastTheme::High}; }},
+            +[](AccessibilitySettings& s) { s.contrast = ContrastTheme::High; }},
         {"reduced audio by its underscore key", settings("reduced_audio", "yes"),
             {"Setting applied", "Low-stimulation audio is now enabled.", "settings reduced_audio yes",
                 ResultSeverity::Success},
-            +[] { return AccessibilitySettings{.reduced_audio = true}; }},
+            +[](AccessibilitySettings& s) { s.reduced_audio = true; }},
         {"reduced audio 1", settings("reduced-audio", "1"),
             {"Setting rejected", kRejectedBody, "settings reduced-audio 1", ResultSeverity::Error},
             unchanged},
@@ -156,27 +164,36 @@
         {"a key nobody knows", settings("colour", std::nullopt),
             {"Setting", "Setting is currently unknown", "settings colour"}, unchanged},
     }};
-    // No table case names autostart, so nothing is written through this default environment, which
-    // is why the autostart state is expected to stay default.
+    // No table case names autostart, so nothing is written through this default environment, and
+    // each run expects back the autostart state it started from.
     const DesktopEnvironment env;
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh state per case, so a change made by one case cannot leak into the next one's
+    const auto run = [&env](const SettingsCase& c, const AccessibilitySettings& start,
+                         const AutostartState& start_autostart) {
+        // Fresh state per run, so a change made by one run cannot leak into the next one's
         // expectations.
-        AccessibilitySettings accessibility;
-        AutostartState autostart;
+        AccessibilitySettings accessibility = start;
+        AutostartState autostart = start_autostart;
         std::ostringstream diagnostics;
-        test::expect_card(
-            settings_card(c.command,
-                {accessibility, autostart, env, localisation::embedded_en_gb_localiser(), diagnostics}),
-            c.card);
-        // Refused cases expect the defaults, so a refusal must leave every field unwritten, not
-        // partly changed.
-        EXPECT_EQ(accessibility, c.after());
-        EXPECT_EQ(autostart, AutostartState{});
+        const terminal_ui::ResultCard card = settings_card(c.command,
+            {accessibility, autostart, env, localisation::embedded_en_gb_localiser(), diagnostics});
+        // Only the case's own change may separate the settings from the start; a refusal must leave
+        // every field as it found it.
+        AccessibilitySettings expected = start;
+        c.change(expected);
+        EXPECT_EQ(accessibility, expected);
+        EXPECT_EQ(autostart, start_autostart);
         // Diagnostics are written only by a failed autostart change, which none of these cases
         // makes.
         EXPECT_EQ(diagnostics.str(), "");
+        return card;
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::expect_card(run(c, {}, {}), c.card);
+        SCOPED_TRACE("again from customised settings");
+        const terminal_ui::ResultCard card = run(c, customised(), {true, "IO error: earlier"});
+        // A read shows the value it finds, and the table holds only the text for the default one.
+        if (c.command.value) test::expect_card(card, c.card);
     }
 }
 
